The UCItem tests can pass on a wrong row. The date-time role is read only through a conversion, so text or a raw timestamp stored there goes unnoticed, and a UTC value also satisfies one of the checks. The comparison of the record before and after building a row misses a value whose type has changed. Nothing checks that fields a record lacks leave their roles empty. The tests should pin the stored types, the local time spec and the absent fields, because readers of the row depend on them. UCItem itself stays as it is.

These tests exist to show that toStandardItem() puts the right values with the right types into the roles. Several of the checks go through QVariant operations that convert, and a converting check cannot prove a type. The existing expectations are correct, but some of them accept results they are meant to reject.

The clearest case is DateTimeRole in displayTextIsLocalTime. The test calls toDateTime() on the role and then looks at the resulting QDateTime. If the role held a QString in ISO format, toDateTime() would parse it, and a string without a zone becomes a QDateTime with Qt::LocalTime. The validity, timeSpec() and formatted text would then all match. The header documents the role as a local QDateTime, so a string there is a defect that the test should catch.

Take the timestamp "2016-02-15T10:00:00Z" with the display text "2016-02-15T11:00:00". Suppose toStandardItem() stored that display text in DateTimeRole. Under the present lines, local is valid, its spec is Qt::LocalTime and its text equals display, so the test passes. With the type check, userType() is that of QString, display is not empty, and the QVERIFY fails.

The unreadable timestamps have the mirror-image problem. If the role simply held the raw number 1455530400.0, toDateTime() would return an invalid QDateTime, isValid() would be false, and that agrees with an empty display. The present check is satisfied although the raw value has leaked into the role. The new condition accepts a QDateTime, or a role without a value when display is empty, so the stored double fails it. I allow both forms because the documentation does not say whether an unreadable timestamp leaves an invalid QDateTime or no value at all, and the test should not decide that on its own.

The check of UserRole + 7 in rolesCarryTheRawValues has one more gap. QDateTime equality compares instants, so 10:00 UTC on 15 February 2016 equals 11:00 local time in the zone the tests set. A role that kept the UTC value would pass. The other test does check timeSpec(), but this one reads the role by number and compares only the instant. I therefore check the type and the spec here as well, before the existing comparison, which stays as it is.

The comment on the loop over the roles also misleads. It says that the QCOMPARE of the two variants includes the type, but QVariant equality may convert, and in Qt 5 the string "42" equals the number 42. The separate userType() comparison does the real work. That code is right, so I only reword the comment, so that nobody later drops the second check as redundant.

The same conversion affects the comparison of getValues() with data. Comparing two maps compares their values with QVariant equality, so a record whose 42.0 had turned into "42" could still count as unchanged. I want a comparison of types beside the one of values. A small function, valueTypes(), returns the userType() of every value by key, and two such maps can be compared with one QCOMPARE. I prefer this to a loop at each place, because three places need it and a loop would also have to deal with keys that only one of the maps has. Map equality covers that already.

Absent fields are the remaining gap. The present comment claims that building the row does not change the record even by reading absent keys. That matters because ModelSubclass::valueForKey() remembers an absent key with an invalid value, while value() does not. The claim is only tested by a record that lacks some of the keys. The default item at the end does lack them, and its map is checked, but its roles are not, so a default such as 0 or an empty string in a role would go unnoticed. I add a record with just two fields, check every role in the list against it, and check the roles of the default item too.

For that two-field record I choose "callid" as the string "42" and "state" as the int 7. A string of digits is exactly what an eager conversion would turn into a number, and an int is what a conversion to double would change without affecting equality. For a field that is missing, value() on the map gives an invalid QVariant, whose userType() differs from that of any stored value. The same pair of comparisons therefore covers both present and absent fields. If toStandardItem() put an int 0 into the role for "duration", the type comparison would fail, because the expected type is the unknown one.

displayTextIsLocalTime builds its record from "callid" and at most a timestamp, so it is also a good place to check that the record is unchanged. I compare both values and types there. This runs for every row of its data, including those whose timestamp is a number or a list, which are the values most likely to tempt an implementation into normalising the stored entry.

All of the new expectations should hold for the program as it stands. The header documents the roles as raw values of the map and the date-time role as a local QDateTime, and the default item already shows that building a row adds no keys. I leave UCItem alone and keep the existing checks. For the default item I use QVERIFY2 with the key as its message, since a failure inside a loop would otherwise not say which role held a value.

@@ -21,6 +21,16 @@
     void displayTextIsLocalTime();
     void rolesCarryTheRawValues();
 };
+
+// The type of each value in a record. QVariant equality may convert, so two records can compare
+// equal although a value has changed its type.
+static QMap<QString, int> valueTypes(const QVariantMap &values)
+{
+    QMap<QString, int> types;
+    for (auto it = values.cbegin(); it != values.cend(); ++it)
+        types.insert(it.key(), it.value().userType());
+    return types;
+}
 
 void tst_UCItem::initTestCase()
 {
@@ -62,13 +72,20 @@
 
     std::unique_ptr<QStandardItem> row(item.toStandardItem());
     QCOMPARE(row->text(), display);
-    const QDateTime local = row->data(UCItem::DateTimeRole).toDateTime();
+    const QVariant dateTime = row->data(UCItem::DateTimeRole);
+    // toDateTime() parses an ISO string and makes an invalid date of a raw number, so the stored
+    // type is checked first. Without a readable timestamp the role may also hold no value.
+    QVERIFY(dateTime.userType() == QMetaType::QDateTime || (display.isEmpty() && !dateTime.isValid()));
+    const QDateTime local = dateTime.toDateTime();
     QCOMPARE(local.isValid(), !display.isEmpty());
     if (local.isValid()) {
         QCOMPARE(local.timeSpec(), Qt::LocalTime);
         QCOMPARE(local.toString(UCItem::displayFormat), display);
     }
     QCOMPARE(row->data(UCItem::CallIdRole), QVariant("c-1")); // stored with every role all the same
+    // The record keeps its timestamp as it came and gains none of the keys it lacks.
+    QCOMPARE(item.getValues(), data);
+    QCOMPARE(valueTypes(item.getValues()), valueTypes(data));
 }
 
 void tst_UCItem::rolesCarryTheRawValues()
@@ -90,21 +107,45 @@
         {Qt::UserRole + 9, "duration"},      {Qt::UserRole + 10, "typ"},      {Qt::UserRole + 11, "callid"},
         {Qt::UserRole + 12, "caller_addressbook_id"}};
     for (const auto &role : roles) {
-        QCOMPARE(row->data(role.first), data.value(role.second)); // type included: 42 stays a number
-        // The type is checked as well, so that a double is not passed through as an int or a
-        // string.
+        QCOMPARE(row->data(role.first), data.value(role.second));
+        // QVariant equality may convert, so 42 can equal "42". The type is checked as well, so that
+        // a double is not passed through as an int or a string.
         QCOMPARE(row->data(role.first).userType(), data.value(role.second).userType());
     }
     // 10:00 UTC reads as 11:00 in the zone set above.
-    QCOMPARE(row->data(Qt::UserRole + 7).toDateTime(), QDateTime(QDate(2016, 2, 15), QTime(11, 0)));
+    // Date-times are equal when they mean the same instant, so 10:00 UTC would pass the last check
+    // alone. The type and the time spec are checked before it.
+    const QVariant dateTime = row->data(Qt::UserRole + 7);
+    QCOMPARE(dateTime.userType(), int(QMetaType::QDateTime));
+    QCOMPARE(dateTime.toDateTime().timeSpec(), Qt::LocalTime);
+    QCOMPARE(dateTime.toDateTime(), QDateTime(QDate(2016, 2, 15), QTime(11, 0)));
     QVERIFY(!row->data(Qt::UserRole + 3).isValid());
-    // Building the row changes nothing in the record, not even by reading absent keys.
+    // Building the row changes neither the values of the record nor their types.
     QCOMPARE(item.getValues(), data);
+    QCOMPARE(valueTypes(item.getValues()), valueTypes(data));
+
+    // With only two fields, the roles of the others hold no value, and reading the absent keys
+    // does not add them to the record. Digits in a string stay a string, and an int stays an int.
+    const QVariantMap sparseData{{"callid", "42"}, {"state", 7}};
+    UCItem sparse;
+    sparse.buildFromVariantMap(sparseData);
+    std::unique_ptr<QStandardItem> sparseRow(sparse.toStandardItem());
+    for (const auto &role : roles) {
+        QCOMPARE(sparseRow->data(role.first), sparseData.value(role.second));
+        QCOMPARE(sparseRow->data(role.first).userType(), sparseData.value(role.second).userType());
+    }
+    QVERIFY(!sparseRow->data(Qt::UserRole + 7).toDateTime().isValid());
+    QCOMPARE(sparse.getValues(), sparseData);
+    QCOMPARE(valueTypes(sparse.getValues()), valueTypes(sparseData));
 
     // A default item with no values still yields a row, with empty text and an empty map.
     UCItem empty;
     std::unique_ptr<QStandardItem> emptyRow(empty.toStandardItem());
     QCOMPARE(emptyRow->text(), QString());
+    // No role gets a default such as 0 or an empty string.
+    for (const auto &role : roles)
+        QVERIFY2(!emptyRow->data(role.first).isValid(), qPrintable(role.second));
+    QVERIFY(!emptyRow->data(Qt::UserRole + 7).toDateTime().isValid());
     QVERIFY(empty.getValues().isEmpty());
 }
 
